When a formula that uses look-ahead functions is refused for screening or backtest, the error says only that future functions are disabled. It does not say which function or which statement caused the refusal, so the author of a long formula has to search for it. The refusal should also name the look-ahead calls and the statements that contain them, readable from the error's chain of causes. Keep this short when a formula has many such calls. The error's own text and its identity as ErrFutureFunctionDisallowed must stay as they are, because callers may depend on them.

checkExecution passes ir_.HasFuture and the mode to validateExecutionPolicy and, through TR_TRY, returns whatever error comes back. The policy receives a single bool, so the best it can do for a look-ahead program is return the sentinel ErrFutureFunctionDisallowed. Its text is "future functions are disabled for screening and backtest execution", which is the same for every formula. The information is lost at that call, because the program itself knows more than the bool it hands over.

That knowledge is in ir::Program::FutureReferences. Each record holds the instruction in which the use occurs (Output), the look-ahead function behind it (Function) and a Kind, which is "direct", "confirm" or "propagated". The first two are what an author needs to find the call. The record also has a span, but a function name and a statement name are enough to search for, so I leave positions out.

The simplest approach would be to append the names to the refusal's message. I decide against it, because the message is a fixed text today, and the engine API and the tests probably compare it or pass it on. A structured ErrorDetail would be cleaner for programs to read, but callers could only reach it with As if its type were declared in a header, and a readable line does not justify that. common::Error already carries a chain, so I put the names in a cause. The outer error repeats the sentinel's text, its cause lists the calls, and the cause of that one is the sentinel itself. common::Is walks the whole chain, so it still recognises ErrFutureFunctionDisallowed, while a caller that wants the names reads Cause()->Message().

I keep validateExecutionPolicy as it is. It is a public function with a bool parameter, and it has no program to describe. The new work belongs in checkExecution, which has ir_ at hand. It asks whether the policy's error is the look-ahead refusal and, if so, returns the result of a local helper, futureRefusal. Any other policy error, such as an unsupported mode, is returned unchanged. ExecuteContext and the session code both go through checkExecution, so they both get the fuller refusal.

Take a formula in which A calls BACKSET and B only reads A, run with mode "screening". Under the present lines the error is the bare sentinel and its Cause() is nullptr. Under the new lines Message() returns the same text, and Cause()->Message() is "look-ahead calls: BACKSET in A". B does not appear, because its record is "propagated": it reads a statement whose own call is already recorded, and fixing A fixes B as well. Listing B would send the author to a line that has nothing to correct.

Long formulas need a bound. A statement may call the same function several times, so a pair of function and statement that is already named is skipped. At a fourth different pair the helper adds " and others" and stops. With REFX in the four statements A, B, C and D, the cause reads "look-ahead calls: REFX in A, REFX in B, REFX in C and others". Since at most three names are kept, the duplicate check stays cheap however many records there are.

A program could also have HasFuture set without any call recorded, for example one assembled by hand in a test. The helper then has nothing to name and returns the sentinel itself, exactly as today, rather than a cause with an empty list. One thing still has to be checked: a caller that used SameAs instead of Is on this refusal would no longer match, since the outer error is now a new value. I expect no such caller, because the sentinel is meant to be found with Is.

A test should pin down the unchanged Message(), the match with Is, and the text of the cause for one call with a propagated reader. It should also cover a repeated call in one statement, which is named once, and four different pairs, which end in " and others". Finally, an unknown mode on a look-ahead program should still fail with ErrUnsupportedExecutionMode and without any list of calls, because the policy rejects the mode before anything else.

@@ -1,11 +1,18 @@
 // Execution of a compiled program: the policy, the bar and series-cell limits, then the
 // evaluator.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/format.h"
 #include "formula/engine/formula/program.h"
 
 namespace formula {
 
-// Returned when a program that uses future functions runs in screening or backtest mode.
+// Returned when a program that uses future functions runs in screening or backtest mode. A program's
+// own refusal has the same text and keeps this error in its chain, behind a cause that names the
+// calls (futureRefusal).
 const common::Error ErrFutureFunctionDisallowed("future functions are disabled for screening and backtest execution");
 const common::Error ErrUnsupportedExecutionMode("unsupported execution mode");
 
@@ -13,6 +20,36 @@
   // An empty mode is accepted alongside the three named ones.
   return mode.empty() || mode == kModeChart || mode == kModeScreening || mode == kModeBacktest;
 }
+
+namespace {
+
+// A refusal names at most this many look-ahead calls, so that its cause stays short.
+constexpr size_t kMaxNamedCalls = 3;
+
+// futureRefusal: the refusal of `program` for its look-ahead calls. Its text is that of
+// ErrFutureFunctionDisallowed; its cause reads "look-ahead calls: BACKSET in A, REFX in B".
+common::Error futureRefusal(const ir::Program& program) {
+  std::vector<std::string> named;
+  std::string calls;
+  for (const ir::FutureReference& use : program.FutureReferences) {
+    // A propagated use only reads a statement whose own call is recorded.
+    if (use.Kind == ir::kPropagated) continue;
+    std::string call = common::Sprintf("%s in %s", use.Function, use.Output);
+    if (std::find(named.begin(), named.end(), call) != named.end()) continue;
+    if (named.size() == kMaxNamedCalls) {
+      calls += " and others";
+      break;
+    }
+    if (!named.empty()) calls += ", ";
+    calls += call;
+    named.push_back(std::move(call));
+  }
+  if (named.empty()) return ErrFutureFunctionDisallowed;
+  return common::Error(ErrFutureFunctionDisallowed.Message(),
+                       common::Error("look-ahead calls: " + calls, ErrFutureFunctionDisallowed));
+}
+
+}  // namespace
 
 common::Result<void> validateExecutionPolicy(bool hasFuture, std::string_view mode) {
   if (!knownExecutionMode(mode)) {
@@ -26,7 +63,11 @@
 common::Result<void> Program::checkExecution(std::string_view mode, int64_t bars) const {
   // The policy is checked first, so a refused mode or future function is reported before any size
   // limit.
-  TR_TRY(validateExecutionPolicy(ir_.HasFuture, mode));
+  if (auto policy = validateExecutionPolicy(ir_.HasFuture, mode); !policy) {
+    // The policy knows only that a look-ahead function is used; the program knows where.
+    if (common::Is(policy.error(), ErrFutureFunctionDisallowed)) return common::Fail(futureRefusal(ir_));
+    return common::Fail(std::move(policy).error());
+  }
   if (bars > limits_.MaxBars) {
     return common::Fail(common::Errorf("bar count %d exceeds limit %d", bars, limits_.MaxBars));
   }
